x11_drag_files can only drop files on the middle of the target window, so the smoke test cannot check a window whose areas treat a drop differently. Add an `--at <x>,<y>` option before the window id that sets the drop point from the target's top left corner, each coordinate in pixels or, with a percent sign, as a share of the window. The release should happen exactly on the chosen point. Malformed values, points outside the target and points covered by the helper's own source window should fail promptly with a message. Without the option, drops still aim for the middle.

The destination of the drag is fixed in `start`, where `XTranslateCoordinates` is given `attrs.width / 2` and `attrs.height / 2`. Nothing on the command line can influence that, because `main` reads `argv[1]` as the window id and every later argument as a path. A window with a sidebar and a main pane can therefore only be tested on whatever happens to lie under its centre.

I want an optional leading `--at` with two coordinates. Pixels alone would be awkward for a script, since the size of the target is only known once `XGetWindowAttributes` has answered inside this program. Allowing a percent sign on either coordinate means the caller can say "a quarter of the way across" without first asking for the geometry. A separate option for each axis would add more argument handling for no gain, because a drop point always needs both values.

The percentage form also gives a natural default. If `at_x` and `at_y` start as 50 percent, the ordinary call needs no special branch. For an 800x600 target the present code computes 400 and 300. The new `coord_pixel` computes `800 * 50 / 100` and `600 * 50 / 100`, which are the same two numbers, and integer division agrees with halving for odd sizes as well. With `--at 25%,50%` the same window gives 200 and 300.

Parsing should be strict, because a mistyped position that quietly becomes another one would make a test check the wrong area. `strtol` by itself accepts leading blanks and signs, so `parse_coord` first requires a digit. It then requires the expected end character after the number and its optional percent sign: a comma for x and the end of the string for y. So `25`, `-5,5` and `25,50x` are all refused, and so is a percentage above 100. These are usage errors, so they return 2 before GTK starts, the same status as the existing usage message.

A pixel value can only be judged against the real window, so that check belongs in `start`, after the attributes are known. `coord_pixel` returns -1 for a pixel value equal to or beyond the length of the side. On an 800 pixel wide window, 799 is accepted and 800 is not. I keep the parsed value as a `long` and compare it before narrowing it, so an absurdly large number is also reported as outside rather than wrapping to something plausible. The one percentage that would land outside is 100, which computes 800 here, and it is limited to 799 because the caller clearly means the far edge.

The hover phase needs attention once the point can be anywhere. At present it moves to `to_x + (step % 2)`, so every other motion is one pixel to the right of the point. That is harmless in the middle of a normal window, but with x at 799 in the 800 pixel window it would alternate between the last column and a pixel outside the target. The target would then keep seeing the pointer leave. I make the direction a variable, `nudge`, which is 1 when there is a column to the right and -1 otherwise, so the alternation turns inwards at the right edge.

The release has a related inaccuracy. The present condition lets go as soon as the minimum hover is over and `target_accepts()` is true, whichever position the last motion used. If that happens on an even step, the previous motion was on an odd step and the pointer is at `to_x + 1`. For an aimed drop next to a boundary, that one pixel can choose the wrong area. I add `step % 2 == 0` to the conditions that keep hovering, so the release happens only on an odd step, directly after a motion to `to_x` itself.

This applies to the default drop too, so a caller could notice two small things: the release is on the computed middle rather than possibly one pixel beside it, and it can come one 40 ms tick later. I considered sending a last motion immediately before the release instead. That would put both events in the same tick and give the target no time to answer for the final position, which the hover exists to avoid. Waiting for the right turn keeps a full tick between the two events.

There is one more obstacle that the middle rarely meets. The source is itself a window on the same screen, and the press is made 30 pixels inside it. If the target also starts at the top left of the screen, a point such as `--at 10,10` can lie beneath the source, and the pointer would then hover over the source instead of the target. The target would never accept, and the run would probably only end through a timeout.

I compare the translated point with the source's position and size and stop with a message when it is covered. Moving or hiding the source during the drag would make those points reachable, but it depends on how the window manager and GTK treat the window that started the drag, and I do not want a test helper to rest on that. The header comment states the restriction, so a caller can place the target elsewhere. A middle point that is covered is now refused as well.

Both refusals in `start` follow the path just above them: print, call `gtk_main_quit` and return. `accepted` is still -1 at that point, so the exit status should be the failing one, as it probably already is for a missing window.

In `main`, a variable `first` holds the index of the window id, and the size of `uris` and its indices are computed from it. Without the option it is 1, which reproduces the present `argc - 1` allocation and `i - 2` index; with the option it is 3. A test should drop once without the option and once with a percentage that selects a different area. It should also use x on the last column, and check that 800 on an 800 pixel wide window and a malformed value both fail.

@@ -1,7 +1,11 @@
 /* Drags files onto an X11 window the way a file manager does: a small GTK window offers the
  * files as text/uri-list, and XTest moves the pointer with the button held from it to the middle
- * of the target window and lets go. Used by the desktop smoke test under Xvfb.
- *   x11_drag_files <target window id> <absolute path>...
+ * of the target window, or to the point given with --at, and lets go. Used by the desktop smoke
+ * test under Xvfb.
+ *   x11_drag_files [--at <x>[%],<y>[%]] <target window id> <absolute path>...
+ * The point counts from the top left corner of the target, each coordinate in pixels or, with a
+ * percent sign, as a share of the window's width or height. It must lie inside the target and
+ * must not be covered by the source window, which asks for the top left corner of the screen.
  * Exits 0 when the target accepted the drop.
  */
 #include <X11/Xlib.h>
@@ -18,6 +22,38 @@
 static int accepted = -1;
 static int from_x, from_y, to_x, to_y;
 static GdkDragContext* drag;
+
+/* One coordinate of the drop point: pixels from the top left corner, or a share of the side. */
+typedef struct {
+  long value;
+  gboolean percent;
+} Coord;
+
+static Coord at_x = {50, TRUE}, at_y = {50, TRUE}; /* the middle, unless --at says otherwise */
+static int nudge = 1; /* towards the pixel the hover alternates with */
+
+/* Reads a coordinate that the character `end` must follow. Returns where that character is, or
+ * NULL when the text is no coordinate. */
+static const char* parse_coord(const char* text, char end, Coord* out) {
+  char* rest;
+  if (!g_ascii_isdigit(*text)) return NULL;
+  out->value = strtol(text, &rest, 10);
+  out->percent = *rest == '%';
+  if (out->percent) rest++;
+  if (*rest != end || (out->percent && out->value > 100)) return NULL;
+  return rest;
+}
+
+static gboolean parse_position(const char* text) {
+  const char* comma = parse_coord(text, ',', &at_x);
+  return comma && parse_coord(comma + 1, '\0', &at_y);
+}
+
+/* The pixel a coordinate means on a side of this length, -1 when it is past the end. */
+static int coord_pixel(Coord c, int length) {
+  if (!c.percent) return c.value < length ? (int)c.value : -1;
+  return (int)MIN(length * c.value / 100, length - 1);
+}
 
 static void on_data_get(GtkWidget* w, GdkDragContext* c, GtkSelectionData* data, guint info, guint time, gpointer u) {
   (void)w, (void)c, (void)info, (void)time, (void)u;
@@ -47,7 +83,8 @@
 
 /* One pointer action every 40 ms: press on the source, move past the drag threshold, travel to
  * the target in steps, hover until the target has said it takes the files (however long a loaded
- * machine makes that), release. */
+ * machine makes that), release. The hover alternates between the drop point (even steps) and the
+ * pixel beside it (odd steps); the release takes an odd step, while the pointer is on the point. */
 static gboolean next_step(gpointer u) {
   (void)u;
   Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -59,8 +96,8 @@
   } else if (step < 2 + travel) {
     int i = step - 1;
     XTestFakeMotionEvent(d, -1, from_x + (to_x - from_x) * i / travel, from_y + (to_y - from_y) * i / travel, 0);
-  } else if (step < 2 + travel + 2 || !target_accepts()) {
-    XTestFakeMotionEvent(d, -1, to_x + (step % 2), to_y, 0);
+  } else if (step < 2 + travel + 2 || step % 2 == 0 || !target_accepts()) {
+    XTestFakeMotionEvent(d, -1, to_x + (step % 2) * nudge, to_y, 0);
   } else {
     XTestFakeButtonEvent(d, 1, False, 0);
     XFlush(d);
@@ -88,9 +125,24 @@
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
-  XTranslateCoordinates(d, target, DefaultRootWindow(d), attrs.width / 2, attrs.height / 2, &to_x, &to_y, &child);
-  gint sx, sy;
+  int x = coord_pixel(at_x, attrs.width);
+  int y = coord_pixel(at_y, attrs.height);
+  if (x < 0 || y < 0) {
+    fprintf(stderr, "x11_drag_files: the drop point is outside the %dx%d window\n", attrs.width, attrs.height);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+  /* On the last column the hover must turn inwards, or it would leave the target. */
+  nudge = x + 1 < attrs.width ? 1 : -1;
+  XTranslateCoordinates(d, target, DefaultRootWindow(d), x, y, &to_x, &to_y, &child);
+  gint sx, sy, width, height;
   gtk_window_get_position(GTK_WINDOW(source), &sx, &sy);
+  gtk_window_get_size(GTK_WINDOW(source), &width, &height);
+  if (to_x >= sx && to_x < sx + width && to_y >= sy && to_y < sy + height) {
+    fprintf(stderr, "x11_drag_files: the source window covers the drop point\n");
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
   from_x = sx + 30;
   from_y = sy + 30;
   g_timeout_add(40, next_step, NULL);
@@ -98,14 +150,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: x11_drag_files <target window id> <absolute path>...\n");
+  int first = 1; /* the index of the target window id */
+  if (argc > 1 && g_strcmp0(argv[1], "--at") == 0) {
+    if (argc < 3 || !parse_position(argv[2])) {
+      fprintf(stderr, "x11_drag_files: --at takes <x>,<y>, each in pixels or as a percentage up to 100%%\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 2) {
+    fprintf(stderr, "usage: x11_drag_files [--at <x>[%%],<y>[%%]] <target window id> <absolute path>...\n");
     return 2;
   }
   gtk_init(NULL, NULL);
-  target = (Window)strtoul(argv[1], NULL, 0);
-  uris = g_new0(gchar*, argc - 1);
-  for (int i = 2; i < argc; i++) uris[i - 2] = g_filename_to_uri(argv[i], NULL, NULL);
+  target = (Window)strtoul(argv[first], NULL, 0);
+  uris = g_new0(gchar*, argc - first);
+  for (int i = first + 1; i < argc; i++) uris[i - first - 1] = g_filename_to_uri(argv[i], NULL, NULL);
 
   source = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(source), 60, 60);
